A scenario written from a capture gives the studio one state per polled index, taken from the first answer to a poll of it. If the slot or route changes later and no script receives an update for it, a later poll in the capture is answered with the new state, while the scenario's studio still answers with the old one. The script then sees different data, and the commands expected after that step can fail. The scenario should give the studio the changed state before the step whose polls show it. Where a change happened in the middle of a step, a comment should say so.

The scenario has to make the simulated studio answer polls the way the capture's host did. Today `findPollAnswers` matches each device update to a pending poll and puts the update's entry in `answers_`. The first answer for each pair of device and index also goes into `state_` and `initial_`, and `writeState` writes the `initial_` entries as the starting state. Any later answer for the same pair is only marked as an answer, and its value is not compared with anything.

In `write`, a top-level call found in `answers_` only contributes its commands to the window of the action before, and the loop moves on. The comment there says the studio already holds the answer. That is true for the first answer, and for later ones if every change in between also reached a script as an update and so became a step. It is false when the studio changed and no script was told.

That case is ordinary. The simulated host delivers a change only to scripts registered for the index, and a real host presumably does the same. A script that polls a slot on each button press without registering for it never gets an update when the slot changes. A second script created later, whose constructor polls what the first one polled at start-up, shows the same gap.

Take a script that polls device 11, slot 3 in two separate control events, and suppose the capture holds the answers "on" and then "off", with no update in between. Under the present code `initial_` holds only the entry with "on", so the starting state sets slot 3 to "on" and nothing ever sets it to "off". The second control event is replayed against a slot that still says "on", yet the expected commands after it are those the script sent after reading "off".

With the new code the second step is preceded by a comment and a set step giving slot 3 the text "off". The poll inside the control event is then answered as in the capture. If the second answer is "on" again, the comparison finds no difference and nothing extra is written, so a capture whose later answers agree with the scenario's studio gets no extra steps.

To do this the writer has to know what the scenario's studio holds at each point. I give `state_` that meaning: for each pair, the entry of the update whose state the scenario set last. `writeState` fills it from the initial answers, `keepChanges` records the updates and triggers that a step itself performs, and `writeUntold` records the changes it adds. `findPollAnswers` no longer needs `state_` to recognise a first answer, so a local set does that job.

Writing every later answer as a set step regardless would be simpler, but it would fill the scenario with redundant steps and deliver needless updates to scripts that are registered. Turning polls off for the whole scenario, as `polls_off_` does when the host left an index unanswered, would be too blunt, because it throws away the poll behaviour of captures that need only one correction. Comparing against the held state writes a step only where the scenario would otherwise answer wrongly.

The change has to stand before the step that sent the poll, and that need not be the step next to the answer, since a host can deliver an answer late. I therefore keep the poll's entry with each pending pair and fill `polls_`, which leads from a poll command to its answers. If a pair is polled twice before it is answered, `emplace` keeps the first poll, so the state is already right for both.

A step also covers more than its first call. The same update to other scripts, and the answers that follow at top level, belong to it, and a script may poll again from inside such an answer. So the whole extent of a step must be known before its first line is written. `callsOfStep` gathers those calls up front with the same stopping rules as the current loop: a non-device entry, an answer, a different update or a script already reached ends the run of shared updates, and after that only answers are taken. Commands still enter the window in the same order, and `thrown_` is still read from the first call's end.

One shape cannot be expressed by a step placed in front. If a step polls slot 3 twice and gets "on" and then "off", setting "off" beforehand would falsify the first answer. The same holds when the step's own update sets a value and a poll inside it is answered with another. `writeUntold` walks the step's own changes and its answers in capture order, and when an answer disagrees with something the step already showed for that pair, it writes a comment naming the device, the index and the capture line. `state_` keeps what the scenario really holds, so a later step that polls the new value still gets its correction.

What counts as the same state depends on the device. For an infodriver I compare only the text, because a set step carries a text and a difference in the update's number could not be written. For a router I compare the source number, and the name only when the answer has one. `Installation::route` documents that an empty source name leaves the name the source already has, so a route step could never remove a name, and comparing an empty name strictly would write a useless step when a name is missing after one was held.

The order of recording needs care. `writeTriggers` runs before `writeCall`, but a trigger happens inside the call, so if both touch the same pair the trigger's value is the final one. `keepChanges` therefore runs after both and goes through the call in entry order, which leaves the last change in place. It passes over the call's own update when `skipped_` is set, because an update to a script that no step creates became a comment and changed nothing. A step whose text does not fit a scenario line still counts as held, so the same unwritable state is not commented on again at every poll.

One limit remains acceptable. If a script in the scenario is registered for the index when the added step runs, it receives an update at that point which the capture does not show there. I expect this to be rare, because a registered script would normally have been told of the change and that update would already be a step of its own. The comment above the added steps says where they come from, so whoever keeps the scenario as a regression test can judge them.

Tests should pin down the slot polled in two control events with answers "on" and "off": one set step with "off" before the second event, and none when both answers are "on". A router version should cover a changed source, and an unchanged source whose name is missing from the later answer. Another should poll twice within one call with different answers and expect a comment, then poll once more in a later call and expect the set step there. Finally, an update shared by two scripts should still give one step with both scripts' commands.

@@ -2,7 +2,9 @@
  * Turns a capture of a host's calls into scenario text that the scenario parser reads back.
  * installationFrom learns the studio from the capture's commands, their replies and the control
  * ids. scenarioOf writes that studio, then has Writer write the polled starting state, and then
- * one action per top-level call followed by its expected commands, reply or exception.
+ * one action per top-level call followed by its expected commands, reply or exception. Where the
+ * polls of an action were answered with a state the scenario's studio does not hold by then, a set
+ * or route step before the action gives the studio that state.
  * ScenarioText keeps a step only if each written line fits within kLineLimit and parses back; any
  * other step becomes a comment line. callDescription names a single entry for messages about it.
  */
@@ -128,17 +130,13 @@
         continue;
       }
       const std::size_t end = endOf(i);
-      // The window is not flushed here, so these commands join the expected commands of the action
-      // before.
-      if (answers_.count(i) != 0) {
-        // A poll's answer: the studio already holds it; its commands belong
-        // to the action before.
-        appendCommands(i, end);
-        i = end + 1;
-        continue;
-      }
+      // This call and those that belong to its step, up to the entry `last`.
+      const std::vector<std::size_t> calls = callsOfStep(i);
+      const std::size_t last = endOf(calls.back());
       // Closes the previous action's window, writing its expectations, before this call's step.
       flush(out);
+      // The studio must hold what this step's polls were answered before the step runs.
+      writeUntold(out, i, last);
       // HostLookups off is written before the step; flush later writes HostLookups on again
       // because lookups_off_ is set.
       if (lookupsFailed(i, end)) {
@@ -147,32 +145,13 @@
         out.step(steps::HostLookups{false}, "the lookups it did not answer");
         lookups_off_ = true;
       }
-      const std::size_t call = i;
-      writeTriggers(out, call, end);
-      writeCall(out, call);
-      appendCommands(call, end);
+      writeTriggers(out, i, end);
+      writeCall(out, i);
+      keepChanges(i, end);
+      for (std::size_t call : calls) appendCommands(call, endOf(call));
       // Read by the next flush, which follows once this step's commands are all in the window.
       thrown_ = std::get<EndEntry>(entries[end]).result.kind == ResultKind::kException;
-      i = end + 1;
-      // One studio change reaches every script registered for it: the same
-      // update to the other scripts right after it belongs to its step.
-      const auto* change = std::get_if<DeviceEntry>(&entries[call]);
-      // If scripts 1 and 2 both get the same update of device 5 index 3, that is one step with the
-      // commands of both. The loop stops at a non-device entry, a poll answer, a different update,
-      // or a script already reached.
-      if (change != nullptr && changeOf(*change)) {
-        std::set<int64_t> reached = {change->head.script};
-        while (i < whole) {
-          const auto* next = std::get_if<DeviceEntry>(&entries[i]);
-          if (next == nullptr || answers_.count(i) != 0 || !sameUpdate(*next, *change) ||
-              !reached.insert(next->head.script).second) {
-            break;
-          }
-          const std::size_t next_end = endOf(i);
-          appendCommands(i, next_end);
-          i = next_end + 1;
-        }
-      }
+      i = last + 1;
     }
     flush(out);
     // Only the first top-level call past the complete entries is reported.
@@ -192,6 +171,77 @@
     return a.device == b.device && a.index == b.index && a.number == b.number && a.text == b.text;
   }
 
+  // A slot or destination: the device's number and the index.
+  using Place = std::pair<int64_t, int64_t>;
+
+  static Place placeOf(const DeviceEntry& device) { return {device.device, device.index}; }
+
+  // The entry at `index`, which must be a device update.
+  const DeviceEntry& deviceAt(std::size_t index) const {
+    return std::get<DeviceEntry>(capture_.entries[index]);
+  }
+
+  // True for a device update that a step makes: no poll's answer, and of a
+  // device a set or route step can change.
+  bool isOwnChange(std::size_t index) const {
+    const auto* device = std::get_if<DeviceEntry>(&capture_.entries[index]);
+    return device != nullptr && answers_.count(index) == 0 && changeOf(*device).has_value();
+  }
+
+  // True when a studio that was set as `held` says answers a poll as `told`
+  // does, as far as a set or route step can make it.
+  bool answersAs(const DeviceEntry& held, const DeviceEntry& told) const {
+    const std::string text = textOf(told.text);
+    const bool same_text = text == textOf(held.text);
+    const Device* known = installation_.findDevice(static_cast<int32_t>(told.device));
+    if (known != nullptr && known->kind == DeviceKind::Router) {
+      // A route step without a name leaves the source the name it has, so a missing name is no
+      // difference.
+      return held.number == told.number && (text.empty() || same_text);
+    }
+    // A set step carries the text alone.
+    return same_text;
+  }
+
+  // The top-level calls that belong to the step of the one at `call`, that
+  // one first: the same update to other scripts, then the polls' answers.
+  std::vector<std::size_t> callsOfStep(std::size_t call) const {
+    const std::vector<Entry>& entries = capture_.entries;
+    const std::size_t whole = capture_.completeEntries;
+    std::vector<std::size_t> calls = {call};
+    std::size_t i = endOf(call) + 1;
+    // One studio change reaches every script registered for it: the same
+    // update to the other scripts right after it belongs to its step.
+    const auto* change = std::get_if<DeviceEntry>(&entries[call]);
+    // If scripts 1 and 2 both get the same update of device 5 index 3, that is one step with the
+    // commands of both. The loop stops at a non-device entry, a poll answer, a different update,
+    // or a script already reached.
+    if (change != nullptr && changeOf(*change)) {
+      std::set<int64_t> reached = {change->head.script};
+      while (i < whole) {
+        const auto* next = std::get_if<DeviceEntry>(&entries[i]);
+        if (next == nullptr || answers_.count(i) != 0 || !sameUpdate(*next, *change) ||
+            !reached.insert(next->head.script).second) {
+          break;
+        }
+        calls.push_back(i);
+        i = endOf(i) + 1;
+      }
+    }
+    // The simulated studio gives the polls' answers itself, so they are no steps of their own. The
+    // first top-level call that is no answer starts the next step.
+    while (i < whole) {
+      if (headOf(entries[i]).depth != 0 || !isCall(entries[i])) {
+        ++i;
+        continue;
+      }
+      if (answers_.count(i) == 0) break;
+      calls.push_back(i);
+      i = endOf(i) + 1;
+    }
+    return calls;
+  }
+
   std::size_t endOf(std::size_t opening) const {
     auto found = ends_.find(opening);
     // A call with no end entry runs to the last entry.
@@ -201,7 +251,9 @@
   // The device updates that answer a poll the script sent before: the
   // simulated studio answers those polls itself.
   void findPollAnswers() {
-    std::set<std::pair<int64_t, int64_t>> pending;
+    // Each place still to be answered, with the entry of the first poll that asked for it.
+    std::map<Place, std::size_t> pending;
+    std::set<Place> answered;
     for (std::size_t i = 0; i < capture_.entries.size(); ++i) {
       const Entry& entry = capture_.entries[i];
       if (const auto* command = std::get_if<CommandEntry>(&entry)) {
@@ -213,19 +265,18 @@
           const int64_t first = parsed->numberOf(DREZ_OPERAND_FIRST);
           const int64_t last = parsed->numberOf(DREZ_OPERAND_LAST);
           for (int64_t index = first; index <= last && index - first < 4096; ++index) {
-            pending.insert({parsed->numberOf(DREZ_OPERAND_DEVICE), index});
+            pending.emplace(Place(parsed->numberOf(DREZ_OPERAND_DEVICE), index), i);
           }
         }
       } else if (const auto* device = std::get_if<DeviceEntry>(&entry)) {
-        auto found = pending.find({device->device, device->index});
+        auto found = pending.find(placeOf(*device));
         if (found == pending.end()) continue;
+        polls_.emplace(found->second, i);
         pending.erase(found);
         answers_.insert(i);
-        // Only the first answer for each (device, index) goes into initial_; later answers still
-        // count as answers.
-        if (state_.emplace(std::make_pair(device->device, device->index), i).second) {
-          initial_.push_back(i);
-        }
+        // Only the first answer for each (device, index) goes into initial_; writeUntold compares
+        // every answer with what the scenario's studio holds by then.
+        if (answered.insert(placeOf(*device)).second) initial_.push_back(i);
       }
     }
     // A host that left a polled index unanswered does not answer polls as
@@ -236,19 +287,23 @@
       // the scenario's host is told not to answer polls.
       polls_off_ = true;
       answers_.clear();
-      state_.clear();
+      polls_.clear();
       initial_.clear();
     }
   }
 
  public:
-  // The studio's state before the first action: what the polls answered.
-  void writeState(ScenarioText& out) const {
+  // The studio's state before the first action: what the polls answered
+  // first. Call it before write, which goes on from that state.
+  void writeState(ScenarioText& out) {
     // Written before any action, as the studio's starting state.
     if (polls_off_) out.step(steps::HostPolls{PollDelivery::Off}, "the polls its host left");
     for (std::size_t i : initial_) {
-      const auto& device = std::get<DeviceEntry>(capture_.entries[i]);
-      if (std::optional<StepBody> change = changeOf(device)) out.step(*change, "a poll's answer");
+      const DeviceEntry& device = deviceAt(i);
+      const std::optional<StepBody> change = changeOf(device);
+      if (!change) continue;
+      out.step(*change, "a poll's answer");
+      state_[placeOf(device)] = i;
     }
   }
 
@@ -281,6 +336,65 @@
   std::string target(const LineHead& head) const {
     // Calls to current_ leave "to" empty, so they go to the current script.
     return script(head) == current_ ? std::string() : script(head);
+  }
+
+  // What the polls sent from entry `begin` to `end`, those of one step,
+  // show changed in the studio without an update that told it: set and
+  // route steps before the step, so that its polls are answered as the
+  // capture's were.
+  void writeUntold(ScenarioText& out, std::size_t begin, std::size_t end) {
+    // The step's own changes and the answers to its polls, in capture order. A host that answers
+    // late may have put an answer after `end`.
+    std::set<std::size_t> told;
+    const std::size_t call_end = endOf(begin);
+    for (std::size_t k = begin; k <= call_end; ++k) {
+      if (isOwnChange(k)) told.insert(k);
+    }
+    const auto stop = polls_.upper_bound(end);
+    for (auto poll = polls_.lower_bound(begin); poll != stop; ++poll) told.insert(poll->second);
+
+    // What the step itself has shown of each place so far.
+    std::map<Place, std::size_t> within;
+    bool headed = false;
+    for (std::size_t k : told) {
+      const DeviceEntry& device = deviceAt(k);
+      const std::optional<StepBody> change = changeOf(device);
+      if (!change) continue;
+      const Place place = placeOf(device);
+      if (answers_.count(k) != 0) {
+        const auto earlier = within.find(place);
+        const auto held = state_.find(place);
+        if (earlier != within.end()) {
+          // A step in front would falsify what this step showed earlier. state_ stays as it is, so
+          // a later step that polls the new state still gets it.
+          if (!answersAs(deviceAt(earlier->second), device)) {
+            out.comment("device " + std::to_string(device.device) + " index " +
+                        std::to_string(device.index) +
+                        " changed while the next step ran, as no scenario line says (capture line " +
+                        std::to_string(device.head.line) + ")");
+          }
+        } else if (held == state_.end() || !answersAs(deviceAt(held->second), device)) {
+          if (!headed) {
+            out.comment("Changed in the studio without an update, as the next step's polls show:");
+            headed = true;
+          }
+          out.step(*change, "a change only a poll shows");
+          state_[place] = k;
+        }
+      }
+      within[place] = k;
+    }
+  }
+
+  // Notes what the studio holds after the call from `begin` to `end`: its
+  // own update and its triggers', the last one of each place. Call it after
+  // writeCall, which says whether the call was left out.
+  void keepChanges(std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k <= end; ++k) {
+      // An update left out as a comment changes nothing in the scenario's studio.
+      if (!isOwnChange(k) || (k == begin && skipped_)) continue;
+      state_[placeOf(deviceAt(k))] = k;
+    }
   }
 
   // The calls the host made from inside a command of this call, as
@@ -456,9 +570,11 @@
   const Installation& installation_;
   std::map<std::size_t, std::size_t> ends_;  // opening entry -> its end
   std::set<std::size_t> answers_;            // device updates that answer a poll
-  // Maps each (device, index) pair to the entry of its first poll answer.
-  std::map<std::pair<int64_t, int64_t>, std::size_t> state_;
-  // Those first answers, in capture order, written by writeState.
+  // Maps the entry of each answered poll command to the updates that answer it.
+  std::multimap<std::size_t, std::size_t> polls_;
+  // Maps each (device, index) pair to the update whose state the scenario gave its studio last.
+  std::map<Place, std::size_t> state_;
+  // The first poll answer of each pair, in capture order, written by writeState.
   std::vector<std::size_t> initial_;
   bool polls_off_ = false;  // the capture's host left polls unanswered
   // The last script created and not yet deleted; empty when there is none.
